The header and length of the saved network sketch bitmap are checked for only one picture, the drawing at 101 x 50 pixels, where each row needs a single fill byte. The other tests that save a sketch successfully only load the file back, so a wrong row fill or header field at another width could go unnoticed. Please hold each successfully saved sketch to the same file checks, and cover client widths whose rows need 3, 2, 1 and 0 fill bytes, saved over one another at one path. Existing expectations must stay, and the tests should stop repeating the save, load and point placement steps.

The sketch tests all exercise `SaveNetworkBitmap`, but they do not examine its output equally. The test of the drawing reads the raw bytes and checks the length, the "BM" mark and the header's fields. The test of the names, the highlight test and the report test only put a path into `ui.files`, call the command and load the result into a `QImage`. Loading proves that Qt can make sense of the file, which is weaker than proving that the file is the promised 24-bit bitmap.

The strict checks also stand on literal numbers for one size. A picture 101 pixels wide has 303 bytes of colour in a row, and a bitmap row is filled up to a multiple of 4, so it takes 304 bytes. Fifty such rows are 15200 bytes, and with the 54 bytes of headers the file is 15254 bytes long. That is the value the test expects, and it is correct, but it exercises only a fill of one byte.

A writer with a wrong fill rule can satisfy that. Suppose it always appended exactly one byte to each row. At 101 pixels it would still produce 304 bytes per row and 15254 bytes in total, so the present length check would pass. At 107 pixels the colours take 321 bytes and the row must be 324 bytes long, so the right file has 16254 bytes. The faulty writer would give 322 bytes per row and 16154 bytes in total. I have no sign that the program makes this mistake, but the suite should be able to tell the two apart.

The remedy has two halves: the file checks have to apply to any size, and there has to be a case for each possible fill. I do the first by moving the checks into the `ExportTest` fixture as `SaveSketch`. It takes the width and height from the viewport, computes the expected length from them, saves through the scripted file dialog, checks the bytes and returns the picture in `QImage::Format_RGB32`. Every test that saves a sketch successfully goes through it, so each one gains the header checks without restating them.

I considered making the drawing test itself loop over several sizes. That test also builds a fitted picture by hand at 77 x 26 pixels and compares it with the sketch, so every literal there would have to become a formula. The test would be harder to read, and the question about row fill would be buried among questions about the drawing. A short separate test states its own subject, while the drawing test keeps its concrete numbers.

Keeping one concrete number there matters. A shared formula for the expected length could itself be wrong, and then all callers would be wrong together. So the drawing test still expects 15254 bytes on its own account, and the new test lists its four lengths as literals: 16254, 16054, 15854 and 15654 for widths 107, 106, 105 and 104 at a height of 50. The helper's formula and these literals have to agree with the file independently.

The four widths are chosen so that their rows hold 321, 318, 315 and 312 bytes of colour, which need 3, 2, 1 and 0 bytes of fill. They run downward deliberately. All four go to the same path, so each file after the first replaces a longer one, and leftovers at the end of the older file would show as a wrong length. The new test also lists the folder after each save and expects the bitmap alone, so a temporary file left there would be noticed.

Length alone does not show that the pixels are in the right place. The new test therefore compares the picture read back with `view.NetworkSketch()`, which the view declares to be the picture the command saves. The names test already makes this comparison at its own size and converts the loaded file to RGB32 for it, so the same comparison holds as a pattern here. A row that starts one byte too early or too late would shift the colours and break the equality.

`SaveSketch` has to cope with a bad file without reading beyond it. `U32` and `U16` index into the string directly, so the helper returns a null picture when fewer than 54 bytes came back, after the length expectation has already failed. The drawing and report tests assert the picture's size before they look at pixels, so they stop there. In the highlight test a null picture has no pixels to scan, which is harmless beside the failure already recorded.

For messages, the helper compares the number of boxes before and after the save instead of requiring that none exist. What matters to it is that the save itself says nothing. The drawing test keeps its own stricter expectation that `ui.boxes` is empty, so no check is lost there. Because the helper does not delete an older file first, a save that fails with a message is caught by the box count even when an earlier bitmap still lies at the path. Deleting it would also take away the replacement case that the new test wants.

The other repetition is where the points stand in the sketch. The names test and the highlight test each fit the network to the client area less 12 pixels on every side, convert each station with `WorldToPixel` and add the 12 pixels back. I give the fixture `PointPixels`, which converts all stations under the current transform, and `SketchPoints`, which makes the sketch's fit first. The highlight test uses the first for the pane and the second for the sketch, so both pictures are measured by the same conversion.

The transform is global, so its lifetime needs care. `SketchPoints` holds a `CKeptViewTransform`, and the pixels are computed before that object goes, so the caller gets positions under the sketch's fit while the pane's view returns unchanged. In the highlight test this matches what its lambda does now. The names test keeps its own `CKeptViewTransform` as well, because it later zooms in by setting the transform's globals directly, and that object puts the earlier view back when the test ends.

The remaining expectations keep their meaning. The box for each name still begins 10 pixels right of the point and 4 above it, since adding `QPoint(10, -4)` to a position that already includes the inset gives the same corner. A point at (100, 80) under the fit has its box at (122, 88) both ways. The report test still compares its picture with the viewport's size, the surround, the frame and the paper, and its file name changes to the shared one, which none of its checks depends on.

The new cases rest on the view accepting widths slightly above the 101 pixels already used, and `Size` is called under `ASSERT_NO_FATAL_FAILURE`, so a size that is not reached ends the test at that point. A reader of a failure should see which case it was, so each width is put into the trace. The whole change stays within the tests and needs no additional include, since the fixture uses only what the file already calls.

@@ -62,7 +62,57 @@
         ASSERT_EQ(view.viewport()->size(), QSize(w, h));
     }
 
+    // Saves the sketch to sketchPath through the file dialog and returns the file's picture in RGB32.
+    // Whatever the view shows, the save says nothing and the file is a 24-bit bitmap of the client area:
+    // the header's fields, then the rows, each filled up to a multiple of 4 bytes. A null picture when the
+    // file is too short to be one.
+    QImage SaveSketch() {
+        const auto w = static_cast<std::uint32_t>(view.viewport()->width());
+        const auto h = static_cast<std::uint32_t>(view.viewport()->height());
+        const std::uint32_t bytes = 54 + (3 * w + 3) / 4 * 4 * h;
+        const size_t said = ui.boxes.size();
+        ui.files = {sketchPath};
+        view.SaveNetworkBitmap();
+        EXPECT_EQ(ui.boxes.size(), said);
+        const std::string b = testutil::ReadBytes(sketchPath);
+        EXPECT_EQ(b.size(), bytes);
+        if (b.size() < 54) return {};
+        EXPECT_EQ(b.substr(0, 2), "BM");
+        EXPECT_EQ(U32(b, 2), bytes);
+        EXPECT_EQ(U32(b, 10), 54u);
+        EXPECT_EQ(U32(b, 14), 40u);
+        EXPECT_EQ(U32(b, 18), w);
+        EXPECT_EQ(U32(b, 22), h);
+        EXPECT_EQ(U16(b, 26), 1u);
+        EXPECT_EQ(U16(b, 28), 24u);
+        for (size_t at : {30, 34, 38, 42, 46, 50}) EXPECT_EQ(U32(b, at), 0u) << at;
+        QImage image;
+        EXPECT_TRUE(image.load(QString::fromStdString(sketchPath)));
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pixels from the sketch's edges to the room inside its frame, where the network is drawn.
+    static constexpr int kSketchInset = 12;
+    // Each point's pixel under the transform in force, moved right and down by inset.
+    std::vector<QPoint> PointPixels(int inset = 0) const {
+        std::vector<QPoint> at;
+        for (const CStation& st : doc.m_Stations) {
+            int x = 0, y = 0;
+            WorldToPixel(st.m_Y, st.m_X, &x, &y);
+            at.push_back({inset + x, inset + y});
+        }
+        return at;
+    }
+    // Each point's pixel in the sketch, fitted to the room inside the frame; the pane keeps its view.
+    std::vector<QPoint> SketchPoints() const {
+        const CKeptViewTransform pane;
+        const QSize inside = view.viewport()->size() - QSize(2 * kSketchInset, 2 * kSketchInset);
+        EXPECT_TRUE(FitDrawingToPage(doc, CDrawSurface::Sketch(inside.width(), inside.height()), kDrawingPageMargin));
+        return PointPixels(kSketchInset);
+    }
+
     testutil::TempDir dir;
+    const std::string sketchPath = dir.File("略图.bmp");
     CBreskView view;
     bresk::UrlOpener previousOpener;
     std::vector<QUrl> urls;
@@ -280,29 +330,14 @@
         }
         QPainter(&fitted).drawImage(12, 12, inside);
     }
-    const std::string path = dir.File("略图.bmp");
-    ui.files = {path};
-    view.SaveNetworkBitmap();
+    const QImage image = SaveSketch();
     EXPECT_TRUE(ui.boxes.empty());
     ASSERT_EQ(ui.fileAsks.size(), 1u);
     EXPECT_FALSE(ui.fileAsks[0].open);
     EXPECT_EQ(ui.fileAsks[0].filter, "图象文件(*.bmp)|*.bmp||");
     EXPECT_EQ(ui.fileAsks[0].defaultExt, "*.bmp");
 
-    const std::string b = testutil::ReadBytes(path);
-    ASSERT_EQ(b.size(), 15254u);
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(U32(b, 2), 15254u);
-    EXPECT_EQ(U32(b, 10), 54u);
-    EXPECT_EQ(U32(b, 14), 40u);
-    EXPECT_EQ(U32(b, 18), 101u);
-    EXPECT_EQ(U32(b, 22), 50u);
-    EXPECT_EQ(U16(b, 26), 1u);
-    EXPECT_EQ(U16(b, 28), 24u);
-    for (size_t at : {30, 34, 38, 42, 46, 50}) EXPECT_EQ(U32(b, at), 0u) << at;
-
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(path)));
+    EXPECT_EQ(testutil::ReadBytes(sketchPath).size(), 15254u);
     ASSERT_EQ(image.size(), QSize(101, 50));
     int onFrame = 0, offFrame = 0, drawn = 0;
     for (int y = 0; y < 50; ++y)
@@ -324,6 +359,24 @@
     // The view is as it was: no frame on the screen.
     const QImage after = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(after, before);
+}
+
+// The file at each fill of its rows: 3, 2, 1 and 0 bytes bring the rows of 107, 106, 105 and 104 pixels to
+// a multiple of 4 bytes. Each file takes the place of the longer one before it, and read back it is the
+// sketch pixel for pixel.
+TEST_F(ExportTest, SketchFileAtEveryRowFill) {
+    struct Case {
+        int width;
+        size_t bytes;
+    };
+    const Case cases[] = {{107, 16254}, {106, 16054}, {105, 15854}, {104, 15654}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        ASSERT_NO_FATAL_FAILURE(Size(c.width, 50));
+        EXPECT_EQ(SaveSketch(), view.NetworkSketch());
+        EXPECT_EQ(testutil::ReadBytes(sketchPath).size(), c.bytes);
+        EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"略图.bmp"});
+    }
 }
 
 // The sketch of the drawing is the whole network fitted inside its frame as the printed page is: every
@@ -358,25 +411,19 @@
     ASSERT_TRUE(ZoomToAllPoints(doc, w, h));
     EXPECT_GT(nameEnd(doc.m_Stations[1]), w - 10);
     const QImage sketch = view.NetworkSketch();
-    const std::string path = dir.File("略图.bmp");
-    ui.files = {path};
-    view.SaveNetworkBitmap();
-    QImage saved;
-    ASSERT_TRUE(saved.load(QString::fromStdString(path)));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), sketch);
+    EXPECT_EQ(SaveSketch(), sketch);
     const QByteArray keep = qgetenv("BRESK_GRAB_DIR");
     if (!keep.isEmpty()) sketch.save(QString::fromLocal8Bit(keep) + QStringLiteral("/sketch-names.png"));
 
     // Where the sketch's fit puts each name, inside the frame from 12 pixels in; each stands whole there, as
     // it is drawn on its own; the long one narrowed.
-    const int in = 12;
-    const CKeptViewTransform pane;
-    ASSERT_TRUE(FitDrawingToPage(doc, CDrawSurface::Sketch(w - 2 * in, h - 2 * in), kDrawingPageMargin));
-    for (const CStation& st : doc.m_Stations) {
+    const int in = kSketchInset;
+    const CKeptViewTransform pane;  // put back at the end, after the zoom below
+    const std::vector<QPoint> points = SketchPoints();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CStation& st = doc.m_Stations[i];
         SCOPED_TRACE(st.m_Name);
-        int x = 0, y = 0;
-        WorldToPixel(st.m_Y, st.m_X, &x, &y);
-        const QRect box(QPoint(in + x + 10, in + y - 4),
+        const QRect box(points[i] + QPoint(10, -4),
                         metrics.boundingRect(QString::fromStdString(st.m_Name)).size() + QSize(2, 2));
         if (st.m_Name == middle) {
             EXPECT_GT(box.right(), w - in - 50);
@@ -460,30 +507,9 @@
         std::vector<QPoint> points;
     };
     auto pane = [&] {
-        Picture p{view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), {}};
-        for (const CStation& st : doc.m_Stations) {
-            int x = 0, y = 0;
-            WorldToPixel(st.m_Y, st.m_X, &x, &y);
-            p.points.push_back({x, y});
-        }
-        return p;
-    };
-    auto sketch = [&] {
-        const std::string path = dir.File("略图.bmp");
-        ui.files = {path};
-        view.SaveNetworkBitmap();
-        Picture p;
-        EXPECT_TRUE(p.image.load(QString::fromStdString(path)));
-        p.image = p.image.convertToFormat(QImage::Format_RGB32);
-        const CKeptViewTransform paneView;  // the sketch's fit, inside the frame from 12 pixels in
-        EXPECT_TRUE(FitDrawingToPage(doc, CDrawSurface::Sketch(w - 24, h - 24), kDrawingPageMargin));
-        for (const CStation& st : doc.m_Stations) {
-            int x = 0, y = 0;
-            WorldToPixel(st.m_Y, st.m_X, &x, &y);
-            p.points.push_back({12 + x, 12 + y});
-        }
-        return p;
-    };
+        return Picture{view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), PointPixels()};
+    };
+    auto sketch = [&] { return Picture{SaveSketch(), SketchPoints()}; };
 
     // No highlight: no red.
     EXPECT_TRUE(reds(pane().image).empty());
@@ -532,11 +558,7 @@
     Size(300, 200);
     view.ShowReport();
     QCoreApplication::processEvents();
-    const std::string path = dir.File("report.bmp");
-    ui.files = {path};
-    view.SaveNetworkBitmap();
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(path)));
+    const QImage image = SaveSketch();
     ASSERT_EQ(image.size(), view.viewport()->size());
     EXPECT_EQ(QColor(image.pixel(3, 3)), kReportSurround);
     EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0u);
